The tests of InitLibrary as the reset between independent runs miss some of what an earlier run can leave behind. They check the time limit in minutes but not the finer one in milliseconds. They say nothing about the note of a rejected input document, JSON mode or the stop flags, and the seeded replay is judged by single numbers. The fuzz harnesses depend on each input running alone, so a leak there would make findings impossible to reproduce. Please cover these leftovers, and check that a start seed replays a longer sequence after repeated resets.

InitLibrary promises that no input record, note, parameter, weight or time limit of earlier calls survives it, and the fuzz harnesses call it before every execution on the strength of that promise. The present reset test dirties the state with an input document, the EDD switch, the Cmax weight and MaxCzasTworzeniaRozwiazania = 5. After the second InitLibrary it checks that the record is gone, that the switch and the weight are back, and that the minute limit is 0. That is a good core, but it covers only part of the promise.

The clearest gap is the time limit. The controller holds two fields for it, and LimitCzasuMs takes precedence over the minutes when it is above 0. With only MaxCzasTworzeniaRozwiazania set to 5, LimitCzasuWMs gives 300000. If a run also sets LimitCzasuMs to 1500, the effective limit is 1500. A reset that cleared the minutes and kept the 1500 would satisfy the present check for 0 minutes, yet the next run would be cut after a second and a half. I therefore set both fields, assert that 1500 is in force before the reset, and expect LimitCzasuWMs to be 0 afterwards. Asking for the effective limit is better than reading the second field alone, because that number is what a generation works with, and the existing check on the minutes stays beside it.

The second gap is a document that cannot be read. DaneWejscioweJSON_ZTekstu swallows the failure, switches to JSON mode and puts a note starting with kUwagaNieczytelneDane into Uwagi. A fuzzer produces such texts constantly, so this is probably the most common state a reset has to clean up. The present test uses DaneWejscioweJSON_Wczytaj with a valid document and never looks at Uwagi. For the input "{" I want to see the note first, so that the later comparison means something, and then the state from before it.

For Uwagi and TrybJSON I compare with values taken right after the first InitLibrary instead of writing literals. The reset is defined as a return to the state right after loading, so a comparison with that state is the exact statement of the contract. The present test already treats the EDD switch and the Cmax weight the same way. I also assert that the rejected document's note differs from the saved one, since otherwise an unchanged Uwagi would pass unnoticed.

The third gap is the pair of stop flags. A generation that runs out of time should leave Stop and StopPrzedCzasem raised, and a following run that inherited them would end before it built anything. Producing this state through a real timeout would make the test slow and dependent on the clock. I raise the flags directly through Zatrzymaj and StopPrzedCzasem, confirm them through Zatrzymano and PrzekroczonoCzas, and expect both to be false after InitLibrary. The generation itself reads the flags through these two functions, so they are the right place to look.

The last gap concerns the generator. The existing seed checks compare everything with one number, five. If a replay agreed on the first draw and then drifted, they would not notice, although a schedule built by the pseudo-random rule consumes many draws. I compare 20 draws under start seed 5, taken after separate calls of InitLibrary. Equal vectors mean that the whole prefix replays, and they also show that the start seed stays in force for later resets without being set again.

I add one disturbance between two of those sequences: RandomSeed(6) called directly, as a tool may do. If InitLibrary did not reseed, the next 20 draws would come from seed 6 and would almost certainly differ from the first vector. With the documented behaviour they match it again. I leave the existing single-draw checks as they are, because their inequality between seeds 5 and 6 is stricter on the first number than an inequality between vectors would be.

The seed is process-wide and deliberately survives InitLibrary, so the new seed test has to clear it with std::nullopt at its end, or other tests in the same process would run seeded. It uses only EXPECT checks, which do not leave the function early, so the clearing is reached even when a comparison fails. I do not test that an unseeded reset gives different numbers, because a clock seed offers no firm guarantee of that. The vector of draws needs the standard header, and everything else comes from headers the tests already use.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/controller.h"
 #include "control/globals.h"
@@ -34,6 +35,8 @@
         R"({"type":"uStrukturaAPS.TParametryHarmonogramu","id":1,"fields":{"EDD":true}})"));
     ASSERT_TRUE(KryteriaHarmJSON_Wczytaj(R"({"type":"uStrukturaAPS.TKryteriaOcen","id":1,"fields":{"Cmax":3}})"));
     OS().MaxCzasTworzeniaRozwiazania = 5;
+    OS().LimitCzasuMs = 1500;
+    ASSERT_EQ(OS().LimitCzasuWMs(), 1500);  // the finer limit wins over the minutes
     ASSERT_TRUE(OS().wDaneWejsciowe);
     ASSERT_TRUE(OS().UstawieniaINI.Algorithm_EDD);
     ASSERT_NE(OS().UstawieniaPlikZDanymi.wagaCmax.raw, cmax);
@@ -43,6 +46,36 @@
     EXPECT_EQ(OS().UstawieniaINI.Algorithm_EDD, edd);
     EXPECT_EQ(OS().UstawieniaPlikZDanymi.wagaCmax.raw, cmax);
     EXPECT_EQ(OS().MaxCzasTworzeniaRozwiazania, 0);
+    EXPECT_EQ(OS().LimitCzasuWMs(), 0);
+}
+
+// A document the reader cannot read leaves a note; the next run must not start with it.
+TEST(LibraryReset, InitLibraryDropsTheNoteOfARejectedDocument) {
+    InitLibrary();
+    const std::string uwagi = OS().Uwagi;
+    const bool json = OS().TrybJSON;
+
+    DaneWejscioweJSON_ZTekstu("{");
+    ASSERT_EQ(OS().Uwagi.rfind(kUwagaNieczytelneDane, 0), 0u);
+    ASSERT_NE(OS().Uwagi, uwagi);
+    ASSERT_TRUE(OS().TrybJSON);
+
+    InitLibrary();
+    EXPECT_EQ(OS().Uwagi, uwagi);
+    EXPECT_EQ(OS().TrybJSON, json);
+}
+
+// Both stop flags raised, as after a run that its time limit ended.
+TEST(LibraryReset, InitLibraryLowersTheStopFlags) {
+    InitLibrary();
+    OS().Zatrzymaj();
+    OS().StopPrzedCzasem = true;
+    ASSERT_TRUE(OS().Zatrzymano());
+    ASSERT_TRUE(OS().PrzekroczonoCzas());
+
+    InitLibrary();
+    EXPECT_FALSE(OS().Zatrzymano());
+    EXPECT_FALSE(OS().PrzekroczonoCzas());
 }
 
 // The first draw after InitLibrary under the given start seed (code) or ZORV_SEED (text).
@@ -68,5 +101,22 @@
     EXPECT_NE(FirstDraw(std::nullopt, "6"), five);
 }
 
+// The first 20 draws after InitLibrary under the start seed in force.
+std::vector<int> FirstDraws() {
+    InitLibrary();
+    std::vector<int> v;
+    for (int i = 0; i < 20; ++i) v.push_back(Random(1000000000));
+    return v;
+}
+
+TEST(LibraryReset, EveryInitLibraryRestartsTheSeededSequence) {
+    SetStartSeed(5);
+    const std::vector<int> run = FirstDraws();
+    EXPECT_EQ(FirstDraws(), run);  // the start seed stays in force
+    RandomSeed(6);                 // a seed given directly lasts only until InitLibrary
+    EXPECT_EQ(FirstDraws(), run);
+    SetStartSeed(std::nullopt);
+}
+
 }  // namespace
 }  // namespace zorv
